The `teleport` command accepts only absolute world coordinates and an absolute yaw. To lift an object two metres, nudge it sideways or turn it a quarter round, a script must first read its pose and do the arithmetic itself, and someone typing in the debug console has to copy numbers by hand.

Let X, Y, Z and YAW each be given relative to the object's present pose: `~` for the present value, `~5` or `~-2.5` for an offset from it. Plain numbers must keep working as they do. The position reached must stay inside the world limits, and a bad word must leave the object where it was.

Today `teleport` reads each coordinate with `args::numberIn`, between `-kWorldExtent` and `kWorldExtent`, and the optional yaw between -360 and 360. All four are absolute, so the command never uses the pose the object already has. A small move therefore depends on numbers the caller must fetch first, and a fixed script cannot express "two up from wherever it is now".

Take an object at 12.5 0.5 -40 and the line `teleport /Car ~ ~2 ~`. At present the first `~` reaches `args::numberIn`, which refuses it as not being a number, so the line fails. With the new reading, x stays at 12.5, y becomes 0.5 plus 2, which is 2.5, and z stays at -40. The line `teleport /Car 10 0 5` has no `~` in it, so its words still go to `args::numberIn` with the same names and limits as before, and its result and error texts do not change.

I considered a separate command for relative moves, but it would repeat the lookup, the limits and the call to the `teleported` hook. It would also be less flexible, because mixing the two forms is useful: `~ 0 ~` puts an object at height 0 without moving it sideways. Marking each word on its own gives that for free. A `~` prefix is also unambiguous, since no plain number starts with it, whereas a leading minus sign already means a negative coordinate. Offsets run along the world's axes, because `setPosition` takes a world position and the starting values come from `position()`, which is also in world space.

The limit on a coordinate has to apply to the place reached and not to the offset. At x 99999, the word `~5` gives 100004, which lies outside the world even though 5 is harmless; the command refuses it and names both the word and the starting value. Conversely, an object at -90000 may move by `~150000`, because it arrives at 60000. I add in double precision and compare before narrowing to float, so a huge offset is refused before the cast. The comparison is written so that a NaN in the present position fails it too. A bare `~` goes through the same check, so an object already outside the limits cannot keep that coordinate, which matches what an absolute number would allow.

Yaw needs a different rule. If the sum were limited to 360, an object at yaw 170 would refuse `~270`, because the sum is 440, while the same word would work at yaw 0. Whether a turn is accepted should not depend on the current heading, so I limit the turn itself to 360 degrees either way and let the sum go past it. A yaw of 440 is the same rotation as 80, and `quatFromEulerDegrees` probably needs no normalised angle. Pitch and roll still become 0 whenever a yaw is given, so `~` as the yaw keeps the heading and sets the object upright, which is handy for a car lying on its side.

Parsing the offset goes through `args::parseNumber`, which accepts finite numbers only, so `~inf`, `~nan` and `~abc` fail with a message that shows the whole word, prefix included. All four values are still worked out before `setPosition` runs, so a bad yaw cannot leave the object half moved, and the hook still runs last with the final pose.

The usage text stays `teleport REF X Y Z [YAW]`. Its words also set how many arguments the command accepts, so an extra explanatory word there would let a stray argument through. The cost is that `help` does not mention the relative form, so I record that beside the registration.

A test should pin down a mix of plain and relative words, a bare `~` on all three axes leaving the position unchanged, and a relative yaw whose sum passes 360. It should also check that `~5` from 99999 and `~abc` as the yaw both fail with the object unmoved, and that an absolute teleport gives the same pose as before.

@@ -188,6 +188,16 @@
 
 std::string vec3Text(const Vec3& v) { return fmt::format("{} {} {}", v.x, v.y, v.z); }
 
+// The offset in a relative word: "~" alone gives 0 and "~-2.5" gives -2.5. A word without the "~"
+// is not relative and gives nullopt; anything but a finite number after it fails the command.
+std::optional<double> offsetIn(const std::string& text, std::string_view what) {
+  if (!text.starts_with('~')) return std::nullopt;
+  if (text.size() == 1) return 0.0;
+  const std::optional<double> offset = args::parseNumber(text.substr(1));
+  if (!offset) fail(fmt::format("{} takes a number after '~', got '{}'", what, shortened(text)));
+  return offset;
+}
+
 // One run of `frames` or `advance` plays at most an hour of game time (at 60 frames a second),
 // so that a mistyped number cannot keep a script running for days.
 constexpr int kMostFrames = 216000;
@@ -195,6 +205,8 @@
 // Teleports stay within the world a level can hold; physics loses all precision far beyond.
 constexpr float kWorldExtent = 100000.f;
 constexpr float kMostTimeScale = 100.f;
+// In degrees, either way: the limit of an absolute yaw and of a turn from the present one.
+constexpr float kMostYaw = 360.f;
 
 void runFrames(const ConsoleHooks& hooks, const Words& w) {
   args::need(w, 1, "frames N");
@@ -281,18 +293,41 @@
   if (!slider->slide(args::number(w[2], "the slider value"))) fail(fmt::format("{} is not shown", object.path()));
 }
 
+// One world coordinate of a teleport, absolute or relative to `now`. The limits hold for the place
+// reached, not for the offset.
+float targetCoordinate(const std::string& text, std::string_view what, float now) {
+  const std::optional<double> offset = offsetIn(text, what);
+  if (!offset) return args::numberIn(text, what, -kWorldExtent, kWorldExtent);
+  const double reached = now + *offset;
+  // Negated so that a NaN in `now` is refused as well.
+  if (!(std::abs(reached) <= kWorldExtent)) {
+    fail(fmt::format("{} runs from {} to {}, got '{}' from {}", what, -kWorldExtent, kWorldExtent, shortened(text), now));
+  }
+  return static_cast<float>(reached);
+}
+
+// Here the limit holds for the turn, so that the same turn is accepted at any present yaw.
+float targetYaw(const std::string& text, float now) {
+  const std::optional<double> turn = offsetIn(text, "yaw");
+  if (!turn) return args::numberIn(text, "yaw", -kMostYaw, kMostYaw);
+  if (std::abs(*turn) > kMostYaw) {
+    fail(fmt::format("yaw turns by at most {} degrees, got '{}'", kMostYaw, shortened(text)));
+  }
+  return static_cast<float>(now + *turn);
+}
+
 void teleport(const ConsoleHooks& hooks, const Words& w) {
   args::need(w, 4, "teleport REF X Y Z [YAW]");
   GameObject& object = objectAt(w[1]);
   // Every number, yaw included, is checked before the object is touched, so a bad one leaves it
   // where it was.
-  const Vec3 position{args::numberIn(w[2], "x", -kWorldExtent, kWorldExtent),
-                      args::numberIn(w[3], "y", -kWorldExtent, kWorldExtent),
-                      args::numberIn(w[4], "z", -kWorldExtent, kWorldExtent)};
+  const Vec3 from = object.transform().position();
+  const Vec3 position{targetCoordinate(w[2], "x", from.x), targetCoordinate(w[3], "y", from.y),
+                      targetCoordinate(w[4], "z", from.z)};
   // The name, REF, X, Y and Z make five words, so a sixth is the yaw. Without it the object keeps
   // its rotation; with it pitch and roll become 0.
   const bool turns = w.size() > 5;
-  const float yaw = turns ? args::numberIn(w[5], "yaw", -360.f, 360.f) : 0.f;
+  const float yaw = turns ? targetYaw(w[5], object.transform().eulerAngles().y) : 0.f;
   object.transform().setPosition(position);
   if (turns) object.transform().setRotation(quatFromEulerDegrees({0.f, yaw, 0.f}));
   // Called last, so the hook sees the final position and rotation.
@@ -368,6 +403,8 @@
          args::need(w, 1, "rot REF");
          out.push_back(vec3Text(objectAt(w[1]).transform().eulerAngles()));
        }});
+  // X, Y, Z and YAW also take "~" or "~OFFSET", relative to the present pose. The usage leaves that
+  // out, as any word added to it would raise the number of arguments accepted.
   add({"teleport", "teleport REF X Y Z [YAW]", false, [this](const Words& w, Output&) { teleport(hooks_, w); }});
   add({"tagged", "tagged TAG", true, [](const Words& w, Output& out) {
          args::need(w, 1, "tagged TAG");
